An unreadable or missing status reply can still pass for an earlier one. When "?" ends before any reply field is read, the `Status` that a caller handed to `CMD_STATUS` keeps its old position and letter. `READ_STATUS` likewise leaves old values in place for fields the new reply does not supply. And when `fast_status` changes to "???", it keeps the red background of an earlier BUSY, although red means busy. A passed-in status should hold only what the present reply gave, and "???" should appear on the neutral background. Messages and outcomes stay as they are.

The weakness is the same in two forms: something from an earlier status reply survives into a reading that did not supply it. One form concerns the `Status` object that callers pass in, the other the background of the `fast_status` box. In both, a person or a routine can take an old state for the current one.

In `CMD_STATUS`, the caller's object is written in one place only, by `if (got) *got = status;` inside the lambda given to `EXCHANGE`. That lambda reads the reply's fields, so it runs only once the exchange has come that far. If the port cannot be opened, if no header arrives, or if a running monitor is left to show the reply, the lambda is not called and `*got` is untouched. Suppose a caller passes a status holding position 120 and letter "B", and the controller stays silent. Today the outcome is `failed`, yet the object still says 120 and "B". With the new lines it holds no position and an empty letter, and the outcome is unchanged.

`READ_STATUS` has the same gap on a smaller scale. It starts reading without clearing `got`, and it sets `got.position` only when `IS_DIGITS(position)` is true. If `got` holds 120 and the position field arrives as "1x0", the position stays 120 although the reply said no such thing. The declaration of `Status` promises a position of nothing when the field held no such number or never came, so the function should honour that itself instead of relying on each caller to pass a fresh object. Assigning `Status()` to `got` as the first statement does that for the position and the letter alike.

The reset in `READ_STATUS` cannot cover an exchange that never reaches the fields, so `CMD_STATUS` needs its own, made before anything is sent. I bind a reference to the caller's object, or to a local one when the pointer is null, and empty it right away. The null case matters because the "?" button and several other callers pass no pointer at all.

With that reference in place, the separate local status and the copy at the end of the lambda serve no purpose. The lambda can hand the reference straight to `READ_STATUS`. The present comment says that fields read before a fault still reach the caller, and this remains true, because they are written into the caller's object as they are read. The reference outlives the lambda's use, since `CMD_STATUS` returns the result of `EXCHANGE` and both objects live until then.

I considered resetting the object only when the outcome is not `done`. That would throw away the fields read before a fault, for instance a good position followed by a bad terminator, which the present code deliberately passes on. Emptying first and filling as fields arrive keeps those and drops only what is old.

The box has a simpler cause. `SHOW_STATE` sets text and background together for "B" and "R", but for any other letter it returns false and leaves the box alone. `READ_STATUS` then writes "???" when `t.state` is empty, and it sets the text only. After a frame with "B" the box reads "BUSY" on red. If the next frame brings "X", today it reads "???" still on red, and red is the mark of a busy controller. With the new lines the same frame gives "???" on `SYS_WINDOW_BACKGROUND()`, the background that "READY" uses.

I could add one `set_backcolor` call beside the "???" text, but the fault arises precisely because text and background are two separate calls. A small file-local helper, `FILL_STATE_BOX`, takes both, and the three texts "BUSY", "READY" and "???" go through it. `SHOW_STATE` keeps its signature, its return values and its rule of leaving the box alone for other letters, which matters because the parameter read also uses it for `cbox_status`. When `t.state` is not empty, the fault is still reported and the box is not given "???", as now.

One thing a caller could notice is that its object is emptied as soon as `CMD_STATUS` begins, even when the outcome is `sent_only`. The callers that need a status from a script treat anything but `done` as a failure, so they lose nothing. The tracking request keeps the outcome in a variable, and it still has to be checked that it does not count on an earlier status surviving there; that is unlikely, given what the type promises.

Tests should pass in a `Status` already filled with 120 and "B". With a silent controller, both fields must be empty afterwards and the outcome `failed`. With a good position and a wrong terminator, the new position and letter must be there. Calling `READ_STATUS` with a filled object and a position that is not all digits must leave no position. For the box, a "B" frame followed by an unknown letter with an empty state text must give "???" on the neutral background, and a later "B" must turn it red again.

@@ -5,16 +5,23 @@
 #include "protocol/tune_cmd.h"
 
 namespace tune_cmd {
+namespace {
+// Text and background of a state box always change together, so that the red of an earlier BUSY
+// does not stay behind another text.
+void FILL_STATE_BOX(const QString& box, const QString& text, const QColor& background) {
+  Panel& p = PANEL();
+  p.set_text(box, text);
+  p.set_backcolor(box, background);
+}
+}  // namespace
+
 // Only B and R change the box; any other letter, empty included, leaves it as it was and returns
 // false so the caller chooses what to show or tell.
 bool SHOW_STATE(const QString& box, const QString& state) {
-  Panel& p = PANEL();
   if (state == QLatin1String("B")) {
-    p.set_text(box, QStringLiteral("BUSY"));
-    p.set_backcolor(box, colours::RED());
+    FILL_STATE_BOX(box, QStringLiteral("BUSY"), colours::RED());
   } else if (state == QLatin1String("R")) {
-    p.set_text(box, QStringLiteral("READY"));
-    p.set_backcolor(box, colours::SYS_WINDOW_BACKGROUND());
+    FILL_STATE_BOX(box, QStringLiteral("READY"), colours::SYS_WINDOW_BACKGROUND());
   } else {
     return false;
   }
@@ -23,7 +30,10 @@
 
 // Reads position, comma, state letter and CR in order; each field goes to `seen`, the terminator
 // only once it is CR. An empty position-timeout or state text in `t` keeps that fault untold.
+// `got` is emptied first: whatever it holds afterwards came with this reply, and a field that the
+// reply did not give stays empty instead of keeping the value of an earlier one.
 StatusRead READ_STATUS(const StatusTexts& t, const std::function<void(const QString&)>& seen, Status& got) {
+  got = Status();
   Panel& p = PANEL();
   const QString position = GET_NUM03_SILENT();
   seen(position);
@@ -34,7 +44,7 @@
   }
   p.set_text(QStringLiteral("fast_pos"), TRIM_BLANKS(position + QStringLiteral("\u00b0")));
   // The position is shown whatever it holds, but only an all-digit one sets got.position and is
-  // emitted.
+  // emitted; after any other text got.position stays empty.
   if (IS_DIGITS(position)) {
     got.position = position.toInt();
     emit REPORTS().position_read(*got.position);
@@ -53,7 +63,9 @@
   if (!SHOW_STATE(QStringLiteral("fast_status"), state)) {
     // The terminator is still tested after this.
     if (t.state.isEmpty()) {
-      p.set_text(QStringLiteral("fast_status"), QStringLiteral("???"));
+      // Neither busy nor ready: the neutral background, since red says BUSY.
+      FILL_STATE_BOX(QStringLiteral("fast_status"), QStringLiteral("???"),
+                     colours::SYS_WINDOW_BACKGROUND());
     } else {
       REPORT(t.state + state, KIND_OF(state));
       right = false;
@@ -74,6 +86,11 @@
 }
 
 Outcome CMD_STATUS(Status* got) {
+  // Emptied before anything is sent: an exchange that ends before the fields are read (no port, no
+  // header, the reply left to a running monitor) must not leave an earlier status with the caller.
+  Status not_asked_for;
+  Status& status = got ? *got : not_asked_for;
+  status = Status();
   static const HeaderTexts header{
       QStringLiteral("? cmd, <Identifier> invalid, received:"),
       QStringLiteral("? cmd, <Separator>#1 invalid, received:"),
@@ -91,13 +108,10 @@
   };
   return EXCHANGE({'?', {}, QStringLiteral("cmd ?, Communication timeout on <header>"), &header,
                    "command_qm"},
-                  [got] {
-                    Status status;
-                    // Nothing observes the fields here, and the status is copied out even when
-                    // incomplete, so fields read before a fault still reach the caller.
-                    const bool complete = READ_STATUS(fields, [](const QString&) {}, status) == StatusRead::complete;
-                    if (got) *got = status;
-                    return complete;
+                  [&status] {
+                    // Nothing observes the fields here. They go straight into the caller's status,
+                    // so fields read before a fault still reach the caller.
+                    return READ_STATUS(fields, [](const QString&) {}, status) == StatusRead::complete;
                   });
 }
 }  // namespace tune_cmd
